The panel tests check what the tray mini player shows, but not what it asks of the player. If its close and restore requests were swapped, or a key pressed in it went nowhere, these tests would still pass. Please cover that side too. Closing and restoring should each send their own request, and the transport buttons should ask for neither while no transport is set. The player's keys should be handed on correctly, including when held, while keys that are not the player's are not. A progress tick should ask for nothing. Program behaviour stays as it is.

The header comment of this test file states its scope: the panels fill themselves from what the player publishes. The mini player test follows that scope. It feeds ticks to a `TPopupForm` and reads the label texts and the thumb position back. That covers only what comes into the panel. `TPopupForm` also has three signals, `exitRequested`, `restoreRequested` and `playerKeyPressed`, and through them it asks the player for what it does not do itself. Nothing in this test listens to any of them.

The gap matters because a mistake there is easy to make and hard to notice. `ZMButton5Click` and `ZMButton6Click` are neighbouring one-line functions that each emit one signal. If the two signals were swapped, the restore button would close the player, yet every label and position check would still hold. The same goes for a key press that is classified correctly but never handed on.

I need something that records the signals, and a small struct holding two counters and a list of `PlayerKey` values is enough. `QSignalSpy` would be the usual choice, but it belongs to the Qt Test module. This file uses only widgets and GoogleTest, and I do not want the tests to depend on another module being linked. Plain `QObject::connect` calls with lambdas do the same job. I pass the panel as the context object, so the connections belong to it. In each test the recorder is declared after the panel and is therefore destroyed first, which is harmless because nothing is emitted between the two destructions.

`keyPressEvent` is protected in `TPopupForm`, so the test cannot call it directly. Sending a `QKeyEvent` through `QApplication::sendEvent` is better anyway, because the key then takes Qt's normal delivery path, and the panel does not have to be on screen for that. `KeyFacts` already names exactly what counts in a key press: key, scan code, modifiers and auto-repeat. I let the helper take a `KeyFacts` and build the event from it, so each test line names only the fields it cares about.

The buttons come first. With no transport set, the four transport clicks must ask for neither closing nor restoring, which fits the header's statement that the buttons do nothing until a transport is set. Then `ZMButton5Click` must give `exits` 1 and `restores` 0, and a following `ZMButton6Click` must give 1 and 1. Checking both counters after each click is what catches a swap, since swapped signals would give 0 and 1 after the first click. Today the same swap changes nothing that the mini player test reads.

For the keys I choose one of each sort. Z, Space and Up must arrive in that order as `previous`, `playPause` and `volumeUp`. Letters are found by the key's place on the keyboard, so the Z event carries scan code 52, which is the evdev code 44 plus 8. It also carries `Qt::Key_Z`, so the case does not depend on how the classification weighs the two fields. Recognising letters in other layouts is the key table's own concern, and I leave it out of a test about the panel.

Held keys and foreign keys are where the panel could plausibly send too much. The seek and volume steps repeat while a key is held, and the other actions run once per press. An auto-repeated Right must therefore arrive as `seekForward`, while an auto-repeated Space must send nothing. F5 is not in the key table, and Alt takes a key away from the player, so neither F5 nor Alt+Space may produce a signal. After these four presses the list must hold exactly one entry, `seekForward`. Comparing the whole list also shows a stray `PlayerKey::none`, which a check for one expected value would miss.

The existing tick test gets the recorder as well. Its last tick has zero length and resets the elapsed text to "00:00:00", and by then three ticks have gone through the panel. Both request counters must still be zero and the key list empty. This pins down that `showProgress` only displays, and it needs no further setup. All the position and text checks in that test stay as they are.

The header comment has to grow, since the file will no longer test only what the panels take in. I also include `player_keys.h` directly, although `mini_player.h` already brings it in, because the tests will name `KeyFacts` and `PlayerKey` themselves. Everything I expect follows from the declarations and comments in those two headers, so the program itself needs no change.

@@ -1,16 +1,36 @@
 // The panels fill themselves from what the player publishes: the mini player's
-// thumb and times, the information panel's texts and length.
+// thumb and times, the information panel's texts and length. What the mini player
+// does not do itself it asks of the player: closing, restoring, the player's keys.
 #include "mini_player.h"
+#include "player_keys.h"
 #include "skin.h"
 #include "track_info_panel.h"
 #include "ZMRunString.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a mini player asks of the player, from the moment this listens.
+struct Asked {
+    explicit Asked(TPopupForm& mini) {
+        QObject::connect(&mini, &TPopupForm::exitRequested, &mini, [this] { ++exits; });
+        QObject::connect(&mini, &TPopupForm::restoreRequested, &mini, [this] { ++restores; });
+        QObject::connect(&mini, &TPopupForm::playerKeyPressed, &mini, [this](PlayerKey key) { keys << key; });
+    }
+    int exits = 0, restores = 0;
+    QList<PlayerKey> keys;
+};
+
+void press(TPopupForm& mini, const KeyFacts& k) {
+    QKeyEvent e(QEvent::KeyPress, k.key, k.modifiers, k.scanCode, 0, 0, QString(), k.autoRepeat);
+    QApplication::sendEvent(&mini, &e);
+}
 
 class Panels : public ::testing::Test {
 protected:
@@ -19,6 +39,7 @@
 
 TEST_F(Panels, MiniPlayerThumbAndTimesFollowTheTick) {
     TPopupForm mini;
+    Asked asked(mini);
     const uint64_t length = 180 * 176400ULL;
     // Track 8 … 193, thumb 25: 160 pixels of travel.
     mini.showProgress({length / 2, length, "00:01:30", "00:03:00"});
@@ -32,6 +53,43 @@
     // Written while hidden too: the panel shows the current state when it opens.
     EXPECT_FALSE(mini.isVisible());
     EXPECT_EQ(mini.Label1->text(), "00:00:00");
+    // A tick only shows: it asks nothing of the player.
+    EXPECT_EQ(asked.exits + asked.restores, 0);
+    EXPECT_TRUE(asked.keys.isEmpty());
+}
+
+TEST_F(Panels, MiniPlayerAsksToCloseAndToRestore) {
+    TPopupForm mini;
+    Asked asked(mini);
+    mini.ZMButton1Click();  // no transport is set: these four do nothing
+    mini.ZMButton2Click();
+    mini.ZMButton3Click();
+    mini.ZMButton4Click();
+    EXPECT_EQ(asked.exits + asked.restores, 0);
+    mini.ZMButton5Click();
+    EXPECT_EQ(asked.exits, 1);
+    EXPECT_EQ(asked.restores, 0);
+    mini.ZMButton6Click();
+    EXPECT_EQ(asked.exits, 1);
+    EXPECT_EQ(asked.restores, 1);
+    EXPECT_TRUE(asked.keys.isEmpty());
+}
+
+TEST_F(Panels, MiniPlayerHandsOnThePlayersKeys) {
+    TPopupForm mini;
+    Asked asked(mini);
+    press(mini, {.key = Qt::Key_Z, .scanCode = 52});  // evdev 44 + 8
+    press(mini, {.key = Qt::Key_Space});
+    press(mini, {.key = Qt::Key_Up});
+    EXPECT_EQ(asked.keys, (QList<PlayerKey>{PlayerKey::previous, PlayerKey::playPause, PlayerKey::volumeUp}));
+    asked.keys.clear();
+    // Held, a seek step repeats and play/pause does not; the last two are not the player's.
+    press(mini, {.key = Qt::Key_Right, .autoRepeat = true});
+    press(mini, {.key = Qt::Key_Space, .autoRepeat = true});
+    press(mini, {.key = Qt::Key_F5});
+    press(mini, {.key = Qt::Key_Space, .modifiers = Qt::AltModifier});
+    EXPECT_EQ(asked.keys, (QList<PlayerKey>{PlayerKey::seekForward}));
+    EXPECT_EQ(asked.exits + asked.restores, 0);
 }
 
 TEST_F(Panels, InformationPanelShowsTheTrackAndItsLength) {
